gCopyBytes and gCopy32 are only reliable when source and destination are separate. If the destination starts a little above the source inside the same buffer, the forward copy reads bytes it has already overwritten. The result is wrong, and gCopy32 still returns ResizeOk. Shifting a row to the right in place therefore needs a scratch buffer. Both copies should accept overlapping ranges, so that the destination ends up holding what the source held before the call. Separate ranges, return values and status codes must behave exactly as they do today.

The comment above gCopyBytes already names the weakness: copying runs forward, so a dst slightly above src reads bytes that were already overwritten. The three phases, which are single bytes up to alignment, 32-byte blocks and then a tail, all move towards higher addresses. Once dst starts inside the source range, an early store lands on source bytes that a later load still needs. Nothing notices this, so the caller gets a damaged buffer and no sign of it.

A small case shows the damage. I take an eight-byte buffer that starts on a 4-byte boundary and holds 0 1 2 3 4 5 6 7, with src at index 0, dst at index 2 and n = 6. The alignment loop copies two bytes, which puts 0 and 1 into indices 2 and 3. The tail then reads those same indices as source. The buffer ends as 0 1 0 1 0 1 0 1, where a correct shift gives 0 1 0 1 2 3 4 5.

The blocks fail too, only in a less obvious pattern. With src aligned, dst four bytes above it and n = 70, the first block loads source bytes 0 to 31 and stores them over source bytes 4 to 35. The second block starts loading at source byte 32, and bytes 32 to 35 now hold the values of bytes 28 to 31. So each boundary between blocks repeats four bytes, and the tail picks up the same kind of error.

The opposite layout already works. When dst lies below src, a stored block ends before the source bytes that the next block loads, and the single-byte loops keep the same distance. A shift to the left is therefore correct today, and only a dst strictly inside the source range needs different treatment. That lets me leave the forward path in place and add one alternative for the one layout that breaks.

The obvious alternative is to hand everything to std::memmove. It would be correct, but it would throw away the documented shape of this function: single bytes to an aligned destination, then 32-byte blocks as 32-bit words, then the tail. The benchmark uses gCopyBytes as its baseline, so swapping in a library routine would change what that baseline measures. I would rather keep the forward algorithm recognisable and give it a mirrored counterpart.

A temporary buffer is the other option, and I reject it as well. It needs either an allocation, for which gCopyBytes has no way to report failure, or a chunked scheme that has to choose a direction anyway. Choosing the direction once per call costs one subtraction and two comparisons, and it uses no memory beyond the 32 bytes that a block already occupies on the stack.

The direction test lives in startsInsideSource. It takes the difference of the two addresses as uintptr_t and returns true when that gap is non-zero and smaller than n. If dst is below src, the unsigned subtraction wraps to a value that no valid n reaches, so that layout goes forward without a test of its own. Comparing the addresses as integers also avoids a relational comparison of pointers into unrelated arrays, which the language leaves unspecified.

The boundaries of that test matter. A gap equal to n means the ranges only touch, so no source byte is overwritten and the forward copy is right. A gap of n - 1 shares exactly one byte and must go backward. A gap of zero is a copy onto itself, which either direction leaves intact, so it stays on the forward path. The cast of n to uintptr_t is safe because gCopyBytes returns early when there is nothing to copy, before the test is reached.

copyBackward mirrors the forward phases. It first copies single bytes from the top until the end of the destination is 4-byte aligned, then takes whole blocks downwards, then finishes the remaining bytes at the front. Here n is both the number of bytes left and the index just past the next byte to copy, so s and d never move. Because a block is 32 bytes long, an aligned end also means an aligned start for each block store.

The block step itself is safe at any distance, because all eight words are loaded before the first one is stored. Both directions rely on that property, so I move the two std::memcpy calls into copyBlock and say so there. The block size becomes copyBlockBytes, and the words buffer takes its length from it. The existing remark that the step of 32 must match the buffer is then no longer needed, since the code guarantees it.

Under the new code the eight-byte example has a gap of 2, which is less than 6, so it goes backward. The destination ends at index 8, which is aligned, and n is too small for a block, so the last loop copies 5, 4, 3, 2, 1, 0 into indices 7 down to 2. The buffer becomes 0 1 0 1 2 3 4 5. For n = 70 with the gap of 4, the end of the destination is two bytes past a boundary. Two single bytes, two blocks and four final bytes then cover the range without reading a changed byte.

gCopy32 goes through gCopyBytes, so it gains the same behaviour without changes to its own statements. Shifting three elements of 1 2 3 4 up by one gives 1 1 1 1 today and will give 1 1 2 3. Its checks for null pointers and for the count keep their order and their status codes. I still add a comment above it, because a reader of gCopy32 alone would otherwise not learn that overlap is allowed.

Existing callers lose nothing. The header's comments for both functions ask for ranges that do not overlap, and a caller that follows them always lands on the forward path, which stores the same bytes in the same order as now. The Lanczos kernels use gCopy32 to replicate edge rows, probably always between distinct row buffers. The header wording stays stricter than the implementation until it is relaxed there, which is harmless because it only promises less.

A test should compare the whole buffer with what std::memmove produces on an identical one, so that stray writes outside the destination show up too. Useful lengths are those around 32 and 64, with dst both above and below src, gaps of 1, 3, 4, 31, 32 and 33, and several starting alignments. The cases with gap n - 1 and gap n pin the direction test, and gap 0 pins the copy onto itself. The returned pointer should equal dst in both directions, and one gCopy32 shift by a single element covers the status path.

@@ -5,7 +5,8 @@
  * summing order. Horizontal passes produce the float rows that vertical passes later blend, with
  * the row pointers gathered into a local array so that row m meets weight m. The 4-tap horizontal
  * wrappers take width second and the 6-tap ones take it last, a difference TapsPasses hides from
- * the kernels. No state is kept between calls.
+ * the kernels. The memory copies accept overlapping ranges: they pick their direction per call, so
+ * that the destination receives what the source held before it. No state is kept between calls.
  */
 #include "resample/extra/row_passes.h"
 
@@ -14,6 +15,59 @@
 #include "resample/extra/tap_pass_templates.h"
 
 using namespace resample_extra;
+
+namespace
+{
+// Bytes moved by one copyBlock call; both copy directions step by it.
+constexpr int copyBlockBytes = 32;
+
+// Copies one block as 32-bit words. The whole block is loaded before any of it is stored, so the
+// two blocks themselves may overlap at any distance.
+inline void copyBlock(const unsigned char* s, unsigned char* d)
+{
+    uint32_t words[copyBlockBytes / sizeof(uint32_t)];
+    // Only the destination has been aligned; the source may sit at any address. Going through
+    // memcpy avoids reading it through a uint32_t pointer, which would require alignment.
+    std::memcpy(words, s, sizeof words);
+    std::memcpy(d, words, sizeof words);
+}
+
+// True when d lies above s but inside the n source bytes, the one layout in which a forward copy
+// overwrites source bytes before it reads them. Expects n > 0. With d below s the unsigned
+// difference wraps to a value that no valid n reaches, so that layout needs no test of its own.
+inline bool startsInsideSource(const unsigned char* s, const unsigned char* d, int n)
+{
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    // A gap of 0 is a copy onto itself, which either direction leaves intact.
+    return gap != 0 && gap < static_cast<uintptr_t>(n);
+}
+
+// The forward phases of gCopyBytes mirrored, from the last byte to the first. n is both the number
+// of bytes still to copy and the index just past the next one, so s and d stay where they are.
+// With the end of the destination two bytes past a 4-byte boundary and n = 70, two single bytes
+// reach alignment, two blocks take 64 of the remaining 68, and the last loop copies 4.
+void copyBackward(const unsigned char* s, unsigned char* d, int n)
+{
+    // Align the end of the destination; blocks are whole words, so their starts are aligned too.
+    while (n > 0 && reinterpret_cast<uintptr_t>(d + n) % 4 != 0)
+    {
+        --n;
+        d[n] = s[n];
+    }
+    // A stored block begins above the source bytes that the next block loads.
+    while (n >= copyBlockBytes)
+    {
+        n -= copyBlockBytes;
+        copyBlock(s + n, d + n);
+    }
+    // What is left sits at the front of both ranges.
+    while (n > 0)
+    {
+        --n;
+        d[n] = s[n];
+    }
+}
+} // namespace
 
 // Offsets count samples, not pixels, so lanczosHorz divides them by the stride to find the column;
 // each column uses six weights. The three-channel pass takes its stride from the caller and can
@@ -98,6 +152,9 @@
     }
 MZ_TAPS_VERT_PASSES(MZ_DEFINE_TAPS_VERT)
 
+// Goes through gCopyBytes and so accepts overlapping ranges as well: with elements 1 2 3 4, dst one
+// element above src and a count of 3, the buffer becomes 1 1 2 3. The distance between the ranges
+// need not be a whole number of elements.
 gResizeStatus gCopy32(const void* src, void* dst, int count)
 {
     // Pointers are tested before the count, so a null pointer combined with a count of 0 reports
@@ -117,8 +174,9 @@
 
 // Works in three phases that share s, d and n, where n is always the number of bytes still to
 // copy. With dst one byte past a 4-byte boundary and n = 70, three single bytes reach alignment,
-// two blocks take 64 of the remaining 67, and the tail copies 3. Copying runs forward, so a dst
-// slightly above src would read bytes that were already overwritten.
+// two blocks take 64 of the remaining 67, and the tail copies 3. These phases run forward, which
+// suits separate ranges and a dst below src. A dst that starts inside the source bytes would have
+// them overwritten before they are read, so that case is left to copyBackward.
 void* gCopyBytes(const void* src, void* dst, int n)
 {
     // Returns before either pointer is read, so their values do not matter when there is nothing
@@ -128,6 +186,12 @@
     const unsigned char* s = static_cast<const unsigned char*>(src);
     // A separate cursor moves through the destination, leaving dst unchanged for the return value.
     unsigned char* d = static_cast<unsigned char*>(dst);
+    // Decided once for the whole range, as the phases below must all run in the same direction.
+    if (startsInsideSource(s, d, n))
+    {
+        copyBackward(s, d, n);
+        return dst;
+    }
     // Align the destination so the block loop stores whole words.
     while (n > 0 && reinterpret_cast<uintptr_t>(d) % 4 != 0)
     {
@@ -136,16 +200,10 @@
         // to alignment, both bytes are copied and the later loops do not run.
         --n;
     }
-    // Runs only while a full block remains, leaving 0 to 31 bytes for the tail. The step of 32
-    // must match the size of the words buffer.
-    for (; n >= 32; n -= 32, s += 32, d += 32)
-    {
-        uint32_t words[8];
-        // Only the destination has been aligned; the source may sit at any address. Going through
-        // memcpy avoids reading it through a uint32_t pointer, which would require alignment.
-        std::memcpy(words, s, sizeof words);
-        std::memcpy(d, words, sizeof words);
-    }
+    // Runs only while a full block remains, leaving 0 to 31 bytes for the tail. With dst below src
+    // a stored block ends before the source bytes that the next block loads.
+    for (; n >= copyBlockBytes; n -= copyBlockBytes, s += copyBlockBytes, d += copyBlockBytes)
+        copyBlock(s, d);
     // Also copies everything after the alignment step when fewer than 32 bytes were left for the
     // blocks.
     while (n > 0)
